The limb pick tests can miss real mistakes. Every wall in the scene is hit as triangle 1, and the two tied limbs have identical walls, so a pick that names one limb and leaves the other's polygon still passes. The ranges near the limbs are a handful of chosen pairs, none starting or ending on a tied limb. The comparison also rests on an unchecked claim that numbers naming no limb give 0 and clear both records. Make polygons identify their limb, cover every nearby range in both directions, include an object without limbs, and check that claim.

The test compares a pick over a range with a plain loop of single intersections, and the polygon record is part of that comparison. The comparison is only as sharp as the scene lets it be. Today SetUp gives every limb that has a mesh the same three vertices from `Wall(2)` with a primitive count of 1, so any hit leaves polygon number 1. The number says that something was hit, but not which limb was hit.

The tie is the worst case. Limbs 3 and 4 are both at distance 5, so both get the same mesh and the same offset of 3. Their hits therefore leave records that agree in number, normal and plane constant. If a pick returned limb 3 but left behind the polygon of limb 4, `SamePolygon` would compare equal bytes and pass.

I want the record to name its limb. The simplest carrier is the triangle number, which `PickPolyRecord` counts from 1. If limb n has n triangles that the ray misses before its wall, then its hit is triangle n + 1. `WallAfterMisses` builds that mesh: the misses are copies of the wall moved 100 along x, and the real wall comes last.

The misses really are misses. The wall has half-size 10, so a copy moved by 100 spans x from 90 to 110, while the ray runs along x = 0 and y = 0. The wall on the ray is unchanged, so the distances 7, 12, 5, 5 and 12 stay as they are, and so do the tie and the rejected hits at the far distance. The vertex count and the primitive count passed to `setLimbMesh` have to grow with the mesh.

I considered varying the plane instead, for example a different z per limb with the offset adjusted to match. That would show up only in `planeD`, and whether it did would depend on whether the plug-in computes the plane in limb space or world space. I would have to check that first. The triangle number has no such dependency, and a mismatch is easier to read because the failure message already prints polygon numbers.

The tie shows the difference. For the range 0 to 5 the winner is limb 3, and its polygon number is 1 under the present scene, the same as limb 4 would give. With the new meshes the winner is still limb 3, but its polygon is number 4, while limb 4 would leave 5. For the range 5 to 0 the winner is limb 4 with polygon 5. A mix-up between the two now fails in either direction.

Next come the ranges. The near rows of the table are twelve chosen pairs such as 0 to 5, 2 to 1 and 5 to 7. None of them starts or ends on limb 3 or limb 4, so a range that begins exactly at the tied limbs, or covers only those two, is not tried. An off-by-one in clamping a range end would probably show up in just such a place.

Trying all the near ranges is cheap, so I prefer that to adding a few more pairs. Both ends run from -3 to `kLimbCount + 1`, which is 7, giving 121 ranges per object, with descending and single-number ranges among them. The twelve near rows all have ends between -3 and 7, so every one of them is still checked. I take them out of the table because keeping them would only run them twice.

The table keeps the rows that a sweep cannot reach, such as 6 to 100 and those involving `INT_MIN` and `INT_MAX`. Making `cases` a vector lets the sweep append to it, so the swept ranges go through the very same loop and the same checks as the hand-written rows. The alternative is a second test that repeats those checks or moves them into a helper, which is more code for no extra coverage.

There is also a boundary between an object that does not exist and one with limbs. Object 99 covers the first. An object that exists but has no limbs takes another path: there is a record to read, and its limb count is 0. `kBareObject` is made in SetUp and never given a limb. It gets the two full-range rows and the same sweep, and each of its picks should return -1 and leave cleared records.

The header comment justifies cutting the plain loop down by saying that every number that names no limb gives 0 and clears both records alike. Everything compared over a huge range depends on that, yet it is only stated. If it were false for, say, `INT_MAX`, the shortened loop would be the wrong yardstick and the comparison could mislead. It deserves a test of its own.

That test has to start from dirty records, or it would prove nothing. Before each number it intersects limb 0, requires a positive distance and polygon number 1, and then sets the four pick variables to 9. After that, limb -1 or limb 6 of `kObject`, for example, must return 0, leave the polygon record all zero and leave all four pick variables at zero bits. The extremes of int, the bare object and object 99 are included.

The scene test needs its expectation adjusted, because picking limb 1 alone now leaves polygon 2 where it left 1 before. That is the stricter form of the same check. I also state the winners' polygon numbers for both directions of the tie. The range 0 to 1 is added as well: limb 0 wins, limb 1 is hit afterwards at the far distance and rejected, and the record must still be number 1, not 2.

These expectations assume that the plug-in numbers the triangles of a list in mesh order, which the comment on `polyNumber` supports, and that misses leave no mark on the result. Only the test scene and the tests change, so no command behaves differently. If one of the new ranges did fail, the existing trace names its object and both ends, which is enough to reproduce it by hand.

@@ -5,7 +5,11 @@
 //
 // The plain loop cannot run over billions of numbers, but it need not: every number that names
 // no limb gives 0 and clears both records alike, so the loop over a range gives what it gives
-// over the range cut down to two such numbers past either end of the object's limbs.
+// over the range cut down to two such numbers past either end of the object's limbs. The last
+// test here checks that claim about such numbers.
+//
+// Every limb's hit has a polygon number of its own, so that a pick which names one limb and
+// leaves the polygon of another is told apart from a right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,17 @@
 
 constexpr float kFar = 12.0f;
 constexpr int kLimbCount = 6;
+constexpr int kBareObject = 2;  // an object that exists and has no limbs
+
+// A triangle list whose last triangle is the wall on the ray, after as many triangles far
+// beside the ray as misses says: a hit is always on triangle misses + 1.
+std::vector<glm::vec3> WallAfterMisses(int misses) {
+  std::vector<glm::vec3> beside;
+  for (int k = 0; k < misses; ++k) {
+    for (const glm::vec3& p : Wall(2)) beside.push_back(p + glm::vec3(100.0f, 0.0f, 0.0f));
+  }
+  return Joined({beside, Wall(2)});
+}
 
 // What a pick leaves: its result, the polygon record and the four pick variables' bits.
 struct Outcome {
@@ -46,6 +61,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BoundSceneTest::SetUp());
     ASSERT_EQ(basic3d_.makeObject(kObject), 1);
+    ASSERT_EQ(basic3d_.makeObject(kBareObject), 1);
     // Straight ahead: limb 0 at 7, limb 1 at exactly the far distance (a hit never accepted,
     // whose polygon stays when it is intersected last), limb 2 without a mesh, limbs 3 and 4
     // both at 5, limb 5 at the far distance again.
@@ -53,8 +69,11 @@
     for (int limb = 0; limb < kLimbCount; ++limb) {
       ASSERT_EQ(basic3d_.addLimb(kObject), limb);
       if (distances[limb] == 0) continue;
-      const std::vector<float> floats = FloatsOf(Wall(2));
-      ASSERT_EQ(basic3d_.setLimbMesh(kObject, limb, kXyz, floats.data(), 3, nullptr, 0, kList, 1),
+      // Limb n is hit on its triangle n + 1, so the polygon names the limb.
+      const std::vector<glm::vec3> positions = WallAfterMisses(limb);
+      const std::vector<float> floats = FloatsOf(positions);
+      ASSERT_EQ(basic3d_.setLimbMesh(kObject, limb, kXyz, floats.data(),
+                                     uint32_t(positions.size()), nullptr, 0, kList, limb + 1),
                 1);
       basic3d_.offsetLimb(kObject, limb, 0, 0, distances[limb] - 2);
     }
@@ -123,19 +142,8 @@
 TEST_F(PickLimbRange, AnyRangeGivesWhatThePlainLoopGivesAndIntersectsOnlyLimbs) {
   struct Case {
     int object, first, last;
-  } cases[] = {
-      {kObject, 0, 5},
-      {kObject, 5, 0},
-      {kObject, 1, 2},
-      {kObject, 2, 1},
-      {kObject, 1, 1},
-      {kObject, 2, 2},
-      {kObject, 5, 7},
-      {kObject, 7, 5},
-      {kObject, -3, 0},
-      {kObject, 0, -3},
-      {kObject, -1, -1},
-      {kObject, 6, 6},
+  };
+  std::vector<Case> cases = {
       {kObject, 6, 100},
       {kObject, 100, 6},
       {kObject, INT_MIN, 1},
@@ -150,7 +158,18 @@
       {99, INT_MIN, INT_MAX},
       {99, INT_MAX, INT_MIN},
       {99, 0, 0},
+      {kBareObject, INT_MIN, INT_MAX},
+      {kBareObject, INT_MAX, INT_MIN},
   };
+  // Near the limbs, every range in both directions: from and to each limb, and from and to
+  // numbers past either end of them.
+  for (int object : {kObject, kBareObject}) {
+    for (int first = -3; first <= kLimbCount + 1; ++first) {
+      for (int last = -3; last <= kLimbCount + 1; ++last) {
+        cases.push_back({object, first, last});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "object " << c.object << ", " << c.first << " to " << c.last);
@@ -173,15 +192,46 @@
   }
 }
 
-// The fixture itself: ties go to the limb visited first, and a hit at the far distance leaves
-// its polygon behind without winning.
+// The fixture itself: ties go to the limb visited first, with that limb's polygon, and a hit at
+// the far distance leaves its polygon behind without winning, unless another limb wins.
 TEST_F(PickLimbRange, TheSceneHasTiesAndRejectedHits) {
   EXPECT_EQ(Pick(kObject, 0, 5).limb, 3);
+  EXPECT_EQ(pickPolyRecord.polyNumber, 4);
   EXPECT_EQ(Pick(kObject, 5, 0).limb, 4);
+  EXPECT_EQ(pickPolyRecord.polyNumber, 5);
+  EXPECT_EQ(Pick(kObject, 0, 1).limb, 0);
+  EXPECT_EQ(pickPolyRecord.polyNumber, 1);
   EXPECT_EQ(Pick(kObject, 1, 1).limb, -1);
-  EXPECT_EQ(pickPolyRecord.polyNumber, 1);
+  EXPECT_EQ(pickPolyRecord.polyNumber, 2);
   EXPECT_EQ(Pick(kObject, 1, 2).limb, -1);
   EXPECT_EQ(pickPolyRecord.polyNumber, 0);
 }
 
+// What lets the plain loop be cut down: a number that names no limb gives 0 and clears both
+// records, whatever stood in them before.
+TEST_F(PickLimbRange, NumbersThatNameNoLimbGiveZeroAndClearBothRecords) {
+  struct Case {
+    int object, limb;
+  } cases[] = {
+      {kObject, -1},
+      {kObject, kLimbCount},
+      {kObject, INT_MIN},
+      {kObject, INT_MAX},
+      {kBareObject, -1},
+      {kBareObject, 0},
+      {kBareObject, INT_MAX},
+      {99, 0},
+  };
+  const PickPolyRecord cleared = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", limb " << c.limb);
+    ASSERT_GT(ZR_Basic3D_IntersectLimb(kObject, 0, 0, 0, 0, 0, 0, kFar), 0.0);
+    ASSERT_EQ(pickPolyRecord.polyNumber, 1);
+    basic3d_.setPickResult(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(ZR_Basic3D_IntersectLimb(c.object, c.limb, 0, 0, 0, 0, 0, kFar), 0.0);
+    EXPECT_TRUE(SamePolygon(pickPolyRecord, cleared)) << "polygon " << pickPolyRecord.polyNumber;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(*basic3d_.pickVariable(k), 0u) << "pick variable " << k;
+  }
+}
+
 }  // namespace
